The MariaDB benchmark times opening the table, but key lookups are timed only inside the update and delete work. Reading records in key order and reading a key range are not timed at all, although programs do both constantly. Please add three works, `find`, `walk` and `range`, each with the usual engine, client and ratio counters. Both sides should read every column of the records they visit. What each side reads should be checked against what the tables must hold after the updates and deletes. The existing works should keep running on the same table state as today.

The benchmark measures insert, open, update and delete. A key search does happen today, but it is always followed by a write: the client's `Find` returns an ID, which its update and delete then use. If `update_ratio` gets worse, nobody can tell whether the search or the write is to blame. Moving through records in key order and reading a bounded key range have no counter at all. For a table component these are the ordinary operations, so I want a figure for each.

The first decision is where the new works run. Placing them directly after `open` looks natural, but it would change what `update` measures, because by then the server and the engine would already have touched the rows several times. I put them after the engine's delete count check and just before `engine.Close()`. The four existing works then see the same tables in the same order as now.

That position has a second advantage. The check already there compares the engine's record count with `records - changes`, and its comment says the client's deletes were checked row by row. Neither says anything about the names written by the updates. A walk over what remains sees those names on both sides, so reading last also confirms the writes, provided I know exactly what the tables should contain.

`MariaExpected` therefore holds one name per record number. An updated record gets `#` appended to its name, and a deleted record gets an empty name, which makes it contribute nothing. Every other column follows from the number itself: the code, `k / 10`, `k` and `k * 0.5`. From this it can predict the result of each reading work without asking the server, so the two sides are compared with an independent expectation and not merely with each other.

Comparing complete strings for every record inside the timed part would add cost that belongs to neither side. I use a small `MariaTally` instead, which holds a record count and a running sum. For each record the sum is multiplied by 31, and then the two text lengths and the numbers are added. Both sides call the same `Add`, so they pay the same small price, and every column still has to be turned into a real value. The sum is unsigned because it wraps around on a large table.

Two records show what the sum can detect. Record 3 contributes 10 for its code, 0 for its group, 3 for N, 6 for "name 3" and 1 for 1.5 cut to an integer, which makes 20. Record 4 contributes 10, 0, 4, 6 and 2, which makes 22. Read in key order they give 20 * 31 + 22 = 642, while the reverse order gives 702. If record 4 had been updated, its name would be one character longer and the sum would be 643. A lost update and a wrong order therefore both show up, although the record count is 2 in all three cases. It remains a sum over lengths, so it would not notice one text replaced by another of the same length.

The ID stays out of the sum. The server assigns it, and I do not want the check to depend on how the numbers are handed out in two separate tables. Both sides still read it and require it to be positive, so the column is not skipped.

The key search on the client needs a little reshaping. `Find` decodes the row through `Values()` and returns only the ID. If the new work called it and then decoded the row again for the tally, the client would be charged twice for the text conversion and the ratio would flatter the engine. I move the statement handling into `Fetch`, which fills a row given by the caller. `Find` keeps its decoding and its return value for updates and deletes, and the new `Finds` adds the fetched row to the tally once.

The walk needs its own client statement, because `all_` has no ordering while the engine walks its current index, which is BYCODE. The new SELECT orders by CODE and then ID, the same order `find_` uses. The range statement adds `BETWEEN ? AND ?` on CODE. Both go through a shared `Read` that fetches until the end and insists on `MYSQL_NO_DATA`. A connection error halfway through the rows is then reported with the statement's own message, not mistaken for a short table.

On the engine side the works use the public calls of the table: `FindKey`, `First`, `Next`, `Eof` and `SetRange`. The six fields are looked up once per work in a `Columns` helper, so the search for a field by name is not repeated for each record. I rely on `SetRange` leaving the table on the first record of the new range, which is probably so, since the data set's interface describes reloading rows for a new range as followed at once by `First()`. How ranges behave on a server table still has to be checked by running the benchmark. If the table stood elsewhere, the tally would miss records and the run would be reported as skipped instead of giving a false figure.

The ranges follow the groups of ten: group g covers the codes from g * 10 to g * 10 + 9. Because some records have been deleted, a range holds between zero and ten records, and an empty one is simply passed over. I cap the number of ranges at 100, separately from the 1,000 used for changes, because an engine that reloads more than the range on a large table would otherwise make the run very long. I do not cancel the last range. Cancelling could reload the whole table inside the timed part, and the table is closed straight afterwards anyway.

The keys for `find` are the slice of the shuffled order right after the updated ones. At 1,000 records `changes` is 100, so updates take positions 0 to 99, finds take 100 to 199 and deletes take 900 to 999. The slices cannot overlap, because `changes` is at most a tenth of the records. At that size the walk must see 900 records, and the ranges cover all 100 groups and so must see the same 900. At 100,000 records there are 1,000 finds, a walk over 99,000 records and 100 ranges with at most 1,000 records between them.

Today a run at 1,000 records reaches the count check, finds 900 on the engine side and closes the table. With the new works it goes on to `find_engine_ms`, `find_client_ms` and `find_ratio`, and the same three counters for `walk` and `range`. `MariaReads` times both sides through the existing `MariaBoth` and does its comparison only after both clocks have stopped. A mismatch throws with the side and the work in the text, for example "client walk read 899 records instead of 900", and the existing catch turns that into a skip.

The opening comment also needs care. It says both sides work inside one transaction, but the new reads run after both `End()` calls, so I reword it to say that writes are inside transactions and reads are outside them. No separate test is needed, since the benchmark checks itself. What has to be pinned down is that all three sizes finish without a skip, and that temporarily leaving `#` off one update makes the walk fail.

@@ -1,12 +1,16 @@
 // The engine on a MariaDB server beside MariaDB's own C client on the same
 // loopback server (the one the tests start), the same tables, one program, at
-// 1,000, 10,000 and 100,000 records. Both sides work inside one transaction and use
+// 1,000, 10,000 and 100,000 records. Both sides write inside transactions, read outside them and use
 // prepared statements; the client side reads every column it visits as
 // values a program can use, as the engine does. The work:
 //   insert    the records one post at a time (the client: one prepared INSERT a row)
 //   open      opening the table: every row comes over (the client: SELECT of every row)
 //   update    1,000 records (a tenth of a smaller table) found by key, NAME written (the client: find by key, UPDATE by ID)
 //   delete    as many others found by key and deleted (the client: find by key, DELETE by ID)
+//   find      as many others again found by key in shuffled order and read
+//   walk      every record that is left, read in key order (the client: SELECT in key order)
+//   range     100 ranges of ten keys, the records left in each read (the client: SELECT with BETWEEN)
+// The last three come after the writes, so that they also show what the writes left behind.
 // Counters: <work>_engine_ms, <work>_client_ms and <work>_ratio. Results are
 // checked on both sides.
 #include <QTemporaryDir>
@@ -33,6 +37,8 @@
 
 // A cap on the updated and deleted records; small tables use a tenth of their size.
 constexpr int MariaChanges = 1000;
+// A cap on the key ranges read; each range spans the ten keys of one GRP value.
+constexpr int MariaRanges = 100;
 
 // Keys are padded to seven digits, so 42 becomes Key0000042. The padding also keeps text order
 // equal to number order.
@@ -43,6 +49,62 @@
 void MariaCheck(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// What a reading work saw: the number of records and a running sum over their columns. The order
+// counts in the sum, so the same records read in another order give another sum.
+struct MariaTally {
+  qint64 rows = 0;
+  quint64 sum = 0;  // unsigned: it wraps around on a large table
+  // The ID is left out, since the server chooses it; the sides check it on their own.
+  void Add(const QString& code, qint64 grp, qint64 n, const QString& name, double v) {
+    sum = sum * 31 + quint64(code.size() + grp + n + name.size() + qint64(v));
+    ++rows;
+  }
+};
+
+// Throws when a side did not read what was expected, naming the side and the work.
+void MariaCheckRead(const char* side, const char* work, const MariaTally& read, const MariaTally& expected) {
+  const std::string what = std::string(side) + " " + work + " read ";
+  MariaCheck(read.rows == expected.rows,
+             (what + std::to_string(read.rows) + " records instead of " + std::to_string(expected.rows)).c_str());
+  MariaCheck(read.sum == expected.sum, (what + "other values or another order").c_str());
+}
+
+// What both tables must hold once the updates and deletes are done, and so what each reading work
+// must see.
+class MariaExpected {
+ public:
+  MariaExpected(int records, const std::vector<int>& updated, const std::vector<int>& gone)
+      : names_(size_t(records)) {
+    for (int i = 0; i < records; ++i) names_[size_t(i)] = MariaName(i);
+    for (int k : updated) names_[size_t(k)] += QLatin1Char('#');
+    for (int k : gone) names_[size_t(k)].clear();
+  }
+  MariaTally Finds(const std::vector<int>& keys) const {
+    MariaTally tally;
+    for (int k : keys) Add(tally, k);
+    return tally;
+  }
+  MariaTally Walk() const {
+    MariaTally tally;
+    for (int k = 0; k < int(names_.size()); ++k) Add(tally, k);
+    return tally;
+  }
+  MariaTally Ranges(const std::vector<int>& groups) const {
+    MariaTally tally;
+    for (int g : groups)
+      for (int k = g * 10; k < g * 10 + 10; ++k) Add(tally, k);
+    return tally;
+  }
+
+ private:
+  // A deleted record has an empty name and adds nothing, nor does a key past the last record.
+  void Add(MariaTally& tally, int k) const {
+    if (size_t(k) >= names_.size() || names_[size_t(k)].isEmpty()) return;
+    tally.Add(MariaCode(k), k / 10, k, names_[size_t(k)], k * 0.5);
+  }
+  std::vector<QString> names_;  // by record number
+};
 
 // The engine on the server, through its alias.
 class MariaEngineSide {
@@ -124,9 +186,53 @@
     }
   }
   qint64 Count() { return items_.RecordCount(); }
+  // The reading works; each returns what it read. Here: the records of the keys, in that order.
+  MariaTally Finds(const std::vector<int>& keys) {
+    const Columns columns(items_);
+    MariaTally tally;
+    for (int k : keys) {
+      MariaCheck(items_.FindKey({MariaCode(k)}), "engine find: FindKey missed");
+      columns.AddTo(tally);
+    }
+    return tally;
+  }
+  // Every record in the order of BYCODE.
+  MariaTally Walk() {
+    const Columns columns(items_);
+    MariaTally tally;
+    for (items_.First(); !items_.Eof(); items_.Next()) columns.AddTo(tally);
+    return tally;
+  }
+  // The records of each group's ten keys. SetRange leaves the table on the first record of the
+  // range. The last range stays set, so this is the last work before Close.
+  MariaTally Ranges(const std::vector<int>& groups) {
+    const Columns columns(items_);
+    MariaTally tally;
+    for (int g : groups) {
+      items_.SetRange({MariaCode(g * 10)}, {MariaCode(g * 10 + 9)});
+      for (; !items_.Eof(); items_.Next()) columns.AddTo(tally);
+    }
+    return tally;
+  }
   void Close() { items_.Close(); }
 
  private:
+  // The fields of the open table, looked up once for each reading work.
+  struct Columns {
+    explicit Columns(const TTable& items)
+        : id(items.FieldByName("ID")),
+          code(items.FieldByName("CODE")),
+          grp(items.FieldByName("GRP")),
+          n(items.FieldByName("N")),
+          name(items.FieldByName("NAME")),
+          v(items.FieldByName("V")) {}
+    // Reads every column of the current record.
+    void AddTo(MariaTally& tally) const {
+      MariaCheck(id->AsInteger() > 0, "engine read a record without an ID");
+      tally.Add(code->AsString(), grp->AsInteger(), n->AsInteger(), name->AsString(), v->AsFloat());
+    }
+    TField *id, *code, *grp, *n, *name, *v;
+  };
   TDatabase* db_;
   TTable items_;
 };
@@ -149,12 +255,15 @@
     all_ = Prepare("SELECT ID, CODE, GRP, N, NAME, V FROM " + t);
     // Returns at most one row: the lowest ID among rows with the code.
     find_ = Prepare("SELECT ID, CODE, GRP, N, NAME, V FROM " + t + " WHERE CODE = ? ORDER BY CODE, ID LIMIT 1");
+    // The order of the engine's BYCODE index.
+    walk_ = Prepare("SELECT ID, CODE, GRP, N, NAME, V FROM " + t + " ORDER BY CODE, ID");
+    range_ = Prepare("SELECT ID, CODE, GRP, N, NAME, V FROM " + t + " WHERE CODE BETWEEN ? AND ? ORDER BY CODE, ID");
     setName_ = Prepare("UPDATE " + t + " SET NAME = ? WHERE ID = ?");
     delete_ = Prepare("DELETE FROM " + t + " WHERE ID = ?");
   }
   // Closes each statement that was prepared, then the connection.
   ~MariaClientSide() {
-    for (MYSQL_STMT* s : {insert_, all_, find_, setName_, delete_})
+    for (MYSQL_STMT* s : {insert_, all_, find_, walk_, range_, setName_, delete_})
       if (s) mysql_stmt_close(s);
     mysql_close(db_);
   }
@@ -203,17 +312,9 @@
   }
   // The record with the key, read whole as the engine reads it; its ID.
   long long Find(int k) {
-    const QByteArray code = MariaCode(k).toUtf8();
-    MYSQL_BIND p[1];
-    std::memset(p, 0, sizeof p);
-    Text(p[0], code);
-    MariaCheck(mysql_stmt_bind_param(find_, p) == 0 && mysql_stmt_execute(find_) == 0, mysql_stmt_error(find_));
     Row row;
-    Bind(find_, row);
-    MariaCheck(mysql_stmt_fetch(find_) == 0, "client find missed");
+    Fetch(k, row);
     row.Values();
-    MariaCheck(row.n == k, "client find landed wrong");
-    mysql_stmt_free_result(find_);
     return row.id;
   }
   void Updates(const std::vector<int>& keys) {
@@ -239,9 +340,39 @@
       MariaCheck(mysql_stmt_affected_rows(delete_) == 1, "client delete missed");
     }
   }
+  // The reading works, as on the engine's side; each returns what it read.
+  MariaTally Finds(const std::vector<int>& keys) {
+    MariaTally tally;
+    for (int k : keys) {
+      Row row;
+      Fetch(k, row);
+      row.AddTo(tally);
+    }
+    return tally;
+  }
+  MariaTally Walk() {
+    MariaTally tally;
+    MariaCheck(mysql_stmt_execute(walk_) == 0, mysql_stmt_error(walk_));
+    Read(walk_, tally);
+    return tally;
+  }
+  // One SELECT for each group, bounded by the first and the last of its ten keys.
+  MariaTally Ranges(const std::vector<int>& groups) {
+    MariaTally tally;
+    for (int g : groups) {
+      const QByteArray low = MariaCode(g * 10).toUtf8(), high = MariaCode(g * 10 + 9).toUtf8();
+      MYSQL_BIND p[2];
+      std::memset(p, 0, sizeof p);
+      Text(p[0], low);
+      Text(p[1], high);
+      MariaCheck(mysql_stmt_bind_param(range_, p) == 0 && mysql_stmt_execute(range_) == 0, mysql_stmt_error(range_));
+      Read(range_, tally);
+    }
+    return tally;
+  }
 
  private:
-  // Receiving buffers for the six result columns of all_ and find_. The length fields receive each
+  // Receiving buffers for the six result columns of every SELECT. The length fields receive each
   // text's byte count.
   struct Row {
     long long id = 0, grp = 0, n = 0;
@@ -253,6 +384,11 @@
     qint64 Values() const {
       return QString::fromUtf8(code, int(codeLength)).size() + QString::fromUtf8(name, int(nameLength)).size() + id +
              grp + n + qint64(v);
+    }
+    // The same for the reading works, which check what they read.
+    void AddTo(MariaTally& tally) const {
+      MariaCheck(id > 0, "client read a record without an ID");
+      tally.Add(QString::fromUtf8(code, int(codeLength)), grp, n, QString::fromUtf8(name, int(nameLength)), v);
     }
   };
   // The bind points into the caller's array, which must outlive the execute. MYSQL_BIND takes a
@@ -286,6 +422,27 @@
     r[5].buffer = &row.v;
     MariaCheck(mysql_stmt_bind_result(s, r) == 0, mysql_stmt_error(s));
   }
+  // Finds the record with the key and fills row with it.
+  void Fetch(int k, Row& row) {
+    const QByteArray code = MariaCode(k).toUtf8();
+    MYSQL_BIND p[1];
+    std::memset(p, 0, sizeof p);
+    Text(p[0], code);
+    MariaCheck(mysql_stmt_bind_param(find_, p) == 0 && mysql_stmt_execute(find_) == 0, mysql_stmt_error(find_));
+    Bind(find_, row);
+    MariaCheck(mysql_stmt_fetch(find_) == 0, "client find missed");
+    MariaCheck(row.n == k, "client find landed wrong");
+    mysql_stmt_free_result(find_);
+  }
+  // Adds every row of an executed SELECT to the tally. Anything but the end of the rows is an error.
+  static void Read(MYSQL_STMT* s, MariaTally& tally) {
+    Row row;
+    Bind(s, row);
+    int status = 0;
+    while ((status = mysql_stmt_fetch(s)) == 0) row.AddTo(tally);
+    MariaCheck(status == MYSQL_NO_DATA, mysql_stmt_error(s));
+    mysql_stmt_free_result(s);
+  }
   void Query(const char* sql) { MariaCheck(mysql_query(db_, sql) == 0, mysql_error(db_)); }
   // Throws the statement's error; if no statement could be made, the message is "out of memory".
   MYSQL_STMT* Prepare(const QByteArray& sql) {
@@ -295,7 +452,8 @@
     return s;
   }
   MYSQL* db_ = nullptr;
-  MYSQL_STMT *insert_ = nullptr, *all_ = nullptr, *find_ = nullptr, *setName_ = nullptr, *delete_ = nullptr;
+  MYSQL_STMT *insert_ = nullptr, *all_ = nullptr, *find_ = nullptr, *walk_ = nullptr, *range_ = nullptr,
+             *setName_ = nullptr, *delete_ = nullptr;
 };
 
 // Adds the three counters for one piece of work, for example insert_engine_ms, insert_client_ms
@@ -315,6 +473,16 @@
   start = Clock::now();
   engine();
   MariaReport(state, work, Ms(start), c);
+}
+
+// A reading work on both sides: timed and reported as the others, then each side's tally is checked
+// outside the timing.
+template <typename E, typename C>
+void MariaReads(benchmark::State& state, const char* work, const MariaTally& expected, E engine, C client) {
+  MariaTally engineRead, clientRead;
+  MariaBoth(state, work, [&] { engineRead = engine(); }, [&] { clientRead = client(); });
+  MariaCheckRead("client", work, clientRead, expected);
+  MariaCheckRead("engine", work, engineRead, expected);
 }
 
 // Without a ready server, the benchmark is skipped with the server's failure text.
@@ -365,6 +533,19 @@
       // The engine's count must have dropped by exactly the deleted records. The client's deletes
       // were checked one row at a time.
       MariaCheck(engine.Count() == records - changes, "engine delete count");
+      // The keys to find follow the updated ones in the shuffled order. They stay clear of the
+      // deleted ones, since changes is at most a tenth of the records.
+      const std::vector<int> found(order.begin() + changes, order.begin() + 2 * changes);
+      // Each group has one key that ends in 0, so taking those gives every group at most once.
+      std::vector<int> groups;
+      for (int i : order)
+        if (i % 10 == 0 && groups.size() < size_t(MariaRanges)) groups.push_back(i / 10);
+      const MariaExpected expected(records, updated, gone);
+      MariaReads(state, "find", expected.Finds(found), [&] { return engine.Finds(found); },
+                 [&] { return client.Finds(found); });
+      MariaReads(state, "walk", expected.Walk(), [&] { return engine.Walk(); }, [&] { return client.Walk(); });
+      MariaReads(state, "range", expected.Ranges(groups), [&] { return engine.Ranges(groups); },
+                 [&] { return client.Ranges(groups); });
       engine.Close();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
